The labels script that build_page_script_list produces comes out wrong when the window label contains the text of the web view label's placeholder. That part of the window label is then replaced by the quoted web view label, which leaves a string literal with stray quotes and a script that no longer parses. The page should receive both labels exactly as configured, whatever text they contain, and the outcome should not depend on the order in which the values are filled in. Scripts whose values contain no placeholder text must stay exactly as they are today.

The labels script is built by calling replace_all twice on the same string. The first call puts the window label, quoted by js_literal, in place of __KORVANTA_WINDOW_LABEL__. The second call searches the result for __KORVANTA_WEBVIEW_LABEL__ from position 0. By then the string holds script text and a configured value side by side, and the second call cannot tell them apart. If the window label contains the web view placeholder, the second call rewrites part of the label.

With window_label set to __KORVANTA_WEBVIEW_LABEL__ and webview_label set to main, the first call inserts "__KORVANTA_WEBVIEW_LABEL__" with its quotes. The second call finds the name between those quotes and inserts "main" with quotes of its own, so the window label becomes ""main"". That is an empty string literal followed by a bare identifier and another empty string, which is a syntax error. The whole labels script then fails to parse, so the page probably gets neither label. A window label that merely contains the name, such as "a __KORVANTA_WEBVIEW_LABEL__", breaks in the same way and becomes "a "main"".

The fault is also one-sided. A web view label that contains the window placeholder comes through intact today, because the window placeholder has already been dealt with when the web view label is inserted. So the result depends on the order of two statements that look interchangeable. replace_all already guards against a related case: it continues its search after the inserted value, so a value containing its own placeholder is not expanded again. That protection ends with the call, and the next call starts from the beginning of the text.

Swapping the two calls would only move the fault to the other label. Escaping underscores inside the values would work for string literals, but js_literal also produces the text of messages sent to loaded documents, and changing its output for a problem of placeholder filling would be out of proportion. Rejecting such labels is no better, since a label is plain data and the script can carry it without trouble. What is needed is that inserted values are never searched at all.

I therefore replace replace_all with a function, fill_placeholders, that takes the script text and the complete list of placeholders with their values, and builds a new string in one pass. At each step it looks for the earliest placeholder from the list in the part of the text not yet copied, appends the text before it, appends the value, and moves on past the placeholder. The search only ever reads the source text, while values go only to the output. When no placeholder is left, it appends the remainder. The order of the list then no longer matters for the labels.

For the example above, the new function finds __KORVANTA_WINDOW_LABEL__ in the script and writes "__KORVANTA_WEBVIEW_LABEL__" as its value. It later finds the script's own __KORVANTA_WEBVIEW_LABEL__ and writes "main". Both are complete literals, and the page reads the window label as configured. With both labels set to main, the present code and the new code each produce "main" in the two places, so ordinary configurations see the same text as before.

A few edge cases deserve care. A placeholder that occurs several times in a script must be filled at each occurrence, as replace_all does now, and the loop covers this because it searches the whole list again after every insertion. A placeholder at the very end leaves an empty remainder, and substr accepts a position equal to the size. If one name were a prefix of another, both could match at the same position and the one listed first would win. The two label names differ well before their ends, so that does not arise here.

The other three users of replace_all fill a single placeholder each: the message size limit, the invoke key and the limit on waiting calls. They do not show the fault, because one call never searches its own insertion. I still move them to the new function, since keeping the old helper would leave two ways to fill a script and invite the next person to chain calls again. Their output stays the same. For the core script, the joined text is passed in and the result assigned back, which is safe because the function returns a separate string.

The cost is negligible. Each step searches the remaining text once per placeholder, and the lists have one or two entries. The scripts are assembled when a web view is set up, not for every message. The signatures of build_page_script_list and isolated_channel_script do not change, so the start-up code that stores the list in its window request needs no adjustment.

A test should call build_page_script_list with a window label equal to the web view placeholder and check that the fourth entry contains that label as one quoted literal, alongside the quoted web view label. The mirrored case, with the window placeholder inside the web view label, should be pinned as well, so that neither order can come back unnoticed. A third check with two ordinary, different labels would confirm that each value lands in its own place. Running the script in an engine and reading both labels back would be the stronger form of the first check, because it also proves that the script parses.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_scripts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "shell/bridge.h"
@@ -48,20 +49,45 @@
          js_literal(js_literal(message)) + ");";
 }
 
-void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
-  // The search goes on after the inserted value, so a value that contains the placeholder cannot
-  // loop forever.
-  for (auto pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos + value.size()))
-    text.replace(pos, placeholder.size(), value);
+// A name that stands in a script text, and what takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The script text with every occurrence of the given placeholders filled in. All of a script's
+// placeholders go into one call: only the text itself is searched, never a value already inserted, so
+// a value may contain the name of any placeholder and still arrives unchanged.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t done = 0;  // how much of the text has been dealt with
+  while (true) {
+    const Placeholder* next = nullptr;
+    std::size_t next_pos = std::string_view::npos;
+    for (const auto& placeholder : placeholders) {
+      const std::size_t pos = text.find(placeholder.name, done);
+      // npos is the largest value, so a name that is not found never counts as earlier.
+      if (pos < next_pos) {
+        next = &placeholder;
+        next_pos = pos;
+      }
+    }
+    if (!next) break;
+    filled += text.substr(done, next_pos - done);
+    filled += next->value;
+    done = next_pos + next->name.size();
+  }
+  filled += text.substr(done);
+  return filled;
 }
 
 }  // namespace
 
 std::string isolated_channel_script() {
-  std::string script = embedded::page_script_isolated_channel;
   // Taken from the bridge's own constant, so script and shell share one limit.
-  replace_all(script, "__KORVANTA_MAX_MESSAGE_BYTES__", std::to_string(PageBridge::kMaxMessageBytes));
-  return script;
+  return fill_placeholders(embedded::page_script_isolated_channel,
+                           {{"__KORVANTA_MAX_MESSAGE_BYTES__", std::to_string(PageBridge::kMaxMessageBytes)}});
 }
 
 std::string file_input_script() { return embedded::page_script_file_input; }
@@ -78,14 +104,15 @@
   list.push_back({embedded::page_script_message_channel, true});
   list.push_back({embedded::page_script_bridge_bootstrap, true});
 
-  std::string transport = embedded::page_script_bridge_transport;
   // js_literal brings its own quotes, so the placeholder must stand bare in the script.
-  replace_all(transport, "__KORVANTA_INVOKE_KEY__", js_literal(bridge.invoke_key));
+  std::string transport = fill_placeholders(embedded::page_script_bridge_transport,
+                                            {{"__KORVANTA_INVOKE_KEY__", js_literal(bridge.invoke_key)}});
   list.push_back({std::move(transport), true});
 
-  std::string labels = embedded::page_script_labels;
-  replace_all(labels, "__KORVANTA_WINDOW_LABEL__", js_literal(bridge.window_label));
-  replace_all(labels, "__KORVANTA_WEBVIEW_LABEL__", js_literal(bridge.webview_label));
+  // Both in one call, so that neither label is searched for the other's placeholder.
+  std::string labels = fill_placeholders(embedded::page_script_labels,
+                                         {{"__KORVANTA_WINDOW_LABEL__", js_literal(bridge.window_label)},
+                                          {"__KORVANTA_WEBVIEW_LABEL__", js_literal(bridge.webview_label)}});
   list.push_back({std::move(labels), true});
 
   std::string core;
@@ -93,7 +120,7 @@
   // a closing line comment in the first from swallowing the start of the second.
   if (bridge.freeze_prototype) core += std::string(embedded::page_script_freeze_prototype) + "\n";
   core += embedded::page_script_bridge_core;
-  replace_all(core, "__KORVANTA_MAX_WAITING_CALLS__", std::to_string(PageBridge::kMaxWaitingCalls));
+  core = fill_placeholders(core, {{"__KORVANTA_MAX_WAITING_CALLS__", std::to_string(PageBridge::kMaxWaitingCalls)}});
   list.push_back({std::move(core), true});
 
   for (const auto& service : services.all()) {
